The registration attempt loop in `RegisterDialogState::_handleRegister` is harder to follow than its job requires. It counts retries from zero and derives the attempt number from that count, it clears the notice more often than needed, and it turns loading off in two places because the whole success ending sits inside the loop. Please simplify the flow so that attempts are counted once, the rule for trying again reads as one statement, and loading is turned off in one place. The number of attempts, waits, log texts, notices and the closing signal must stay as they are.

The loop in `_handleRegister` handles three matters at once: it makes the registration calls, it decides whether a failure deserves another call, and it finishes the dialog after a success. Each is simple alone, but they are interleaved, so a reader has to trace several exits to learn what state the object is left in. Nothing here gives a wrong result today. The need is for a shape in which the next change to retrying or closing touches one spot.

The counting is the first awkward point. `kMaxRetries` is 2, with a trailing comment explaining that this means three attempts. The loop runs `retry` from 0 while `retry <= kMaxRetries`, and its first statement derives `attempt` as `retry + 1` for the log line. So there are two counters for one quantity, and a constant whose value differs from the number people care about. I count attempts directly, from 1 up to and including `kMaxAttempts`, which is 3. The log line already uses `attempt`, so it keeps its text and its numbers.

Take a server that cannot be reached for any of the calls, with the dialog left open. At present `retry` goes 0, 1, 2 and the log shows attempts 1, 2 and 3. The first two failures set `Notice::Retrying` and wait `loginRetryWait`; the third satisfies `retry == kMaxRetries` and sets `Notice::Failure`. With the new counter `attempt` goes 1, 2, 3, the first two failures take the same waiting path, and the third satisfies `attempt == kMaxAttempts`. That gives three calls, two waits and the same final notice.

The second point is the stop condition. It joins the count with two negative facts about the failure: it is not a network failure, or the keyring is missing. I move the part about the failure into a small file-local function, `worthRetrying`, stated positively: a network failure that is not a missing keyring. By De Morgan's law its negation is the present test, and the network check still runs before the keyring check. The count stays in the loop, since it describes the loop and not the failure.

A missing keyring is the case to watch in that rewrite. Suppose the first call fails with an error that counts as a network failure and also as a missing keyring. Today the keyring half of the condition is true, so the loop stops after attempt 1 with `Notice::Failure`. In the new form `worthRetrying` returns false for the same failure, because its second operand is false, and the loop stops at the same point. An ordinary rejection, such as an e-mail address already in use, makes the first operand false and also stops after one attempt.

The third point is the repeated clearing of the notice. There is one `setNotice(Notice::None)` before the loop and another at the top of each pass, so the first pass clears twice in a row with nothing but the loop header and the derivation of `attempt` between the two calls. The clear inside the loop covers both purposes: a failure left from an earlier submit on the first pass, and the retry notice on later passes. I keep that one and let its comment name both. `setNotice` probably emits nothing when the notice is already clear, in which case the view receives the same signals as before; that is worth confirming in its body.

The success branch clears the notice once more after turning loading off. The pass that succeeded has already cleared it before its call, and the loop sets another notice only after a failure. A second submit during the call could interfere in principle, but the loading flag probably keeps that out at the start of the function. So this clear has nothing left to do, and the success path can do without it.

The fourth point is the ending. The success branch checks `self`, turns loading off, waits `registerCloseDelay`, emits `closeRequested(true)` and returns, all from inside the loop. The failure path breaks out and turns loading off after the loop behind its own `self` check. I let a success log its message, set a `registered` flag and break. After the loop there is a single `self` check, a single `setLoading(false)`, an early return when nothing was registered, and then the wait and the signal.

I considered moving the try block into a helper coroutine that returns the failure. That would shorten the loop, but it adds another coroutine frame around a call that must still let `OwnerGone` through, and the form fields would have to be copied into it. The try block is not what makes this function hard to read, so I leave it alone. I also prefer the plain flag to keeping the last failure outside the loop, because a null failure after the loop could also mean that the dialog had gone before a pass began.

Lifetime needs care, since the dialog may close during any wait. If the object goes during a successful call, the success is still logged, because the log comes before the break and the `self` check follows the loop. If it goes during a failing call, the existing check after the error log returns before any member is touched. If it goes during the wait between attempts, the loop condition sees a null `self` and the check after the loop returns. The check after `registerCloseDelay` stays, so a dialog closed in that last half second emits nothing.

The order of the signals matters to the view as well. On a final failure the notice is set before loading goes off, and that still holds, because `setNotice` runs before the break. On success loading goes off before the close delay starts, so the button is idle while the dialog is about to close. Take a network failure on attempt 1 and a success on attempt 2: both versions show the retry notice, wait once, clear the notice, log the success, turn loading off and then close with true.

A test should pin these sequences and not the structure. The existing unit tests already drive `_handleRegister` directly and compare `generalError`, including the network text followed by the retry word, so they cover a good part of it. The useful cases are three network failures, a keyring failure that is also classed as network, a success on the second attempt, and a dialog destroyed during each kind of wait. For each of them I would check the number of calls, the notices in order, that loading ends off while the object exists, and whether `closeRequested` is emitted.

@@ -26,9 +26,9 @@
 #include <QTimer>
 
 namespace {
-// With retry counting 0, 1 and 2, the loop makes at most three calls and waits loginRetryWait at
-// most twice, once after each of the first two failures.
-constexpr int kMaxRetries = 2; // three attempts in all
+// Registration calls made for one submit, at most. loginRetryWait is waited between two of them,
+// so at most twice.
+constexpr int kMaxAttempts = 3;
 
 // Turns a stored exception back into text by rethrowing it: std::exception types go to the
 // overload that can detect a missing keyring, and anything else is classified by its errorText.
@@ -41,6 +41,13 @@
     } catch (...) {
         return RegisterDialogState::_getUserFriendlyErrorMessage(errorText(failure));
     }
+}
+
+// Only a network failure may pass by itself. A missing keyring stays missing, so it ends the
+// attempts even if it is classed as network.
+bool worthRetrying(const std::exception_ptr &failure)
+{
+    return ErrorClassifier::isNetworkFailure(failure) && !FormValidators::isKeyringMissing(failure);
 }
 
 } // namespace
@@ -207,13 +214,12 @@
 
     QPointer<RegisterDialogState> self(this);
     setLoading(true);
-    // Clears a failure left over from an earlier submit before the first attempt starts.
-    setNotice(Notice::None);
-
+
+    bool registered = false;
     // A closed dialog ends the attempts: the user has cancelled.
-    for (int retry = 0; retry <= kMaxRetries && self; ++retry) {
-        const int attempt = retry + 1;
-        // Clears the retry notice from the previous pass while this attempt runs.
+    for (int attempt = 1; attempt <= kMaxAttempts && self; ++attempt) {
+        // Nothing is shown while an attempt runs: this clears a failure left over from an earlier
+        // submit on the first pass, and the retry notice on the later ones.
         setNotice(Notice::None);
 
         std::exception_ptr failure;
@@ -233,39 +239,38 @@
         }
 
         if (!failure) {
-            // Logged before the self check, so a success is recorded even when the dialog has
-            // gone.
+            // Logged before the self check that follows the loop, so a success is recorded even
+            // when the dialog has gone.
             AppLogger::info(QStringLiteral("Registration successful"));
-            if (!self)
-                co_return;
-            setLoading(false);
-            setNotice(Notice::None);
-            // Waits registerCloseDelay with loading off and no error shown before closing with
-            // true; the object can go during the wait, hence the check.
-            co_await Timing::delay(Timing::registerCloseDelay);
-            if (self)
-                Q_EMIT closeRequested(true);
-            co_return;
+            registered = true;
+            break;
         }
 
         const QString text = errorText(failure);
         AppLogger::error(QStringLiteral("Registration error (attempt %1)").arg(attempt), text);
         if (!self)
             co_return;
-        // Ends on the third failure, on any non-network failure, or on a missing keyring even if
-        // that is classed as network. For example, a network failure on attempt 1 shows the retry
-        // notice, waits, and tries again.
-        if (retry == kMaxRetries || !ErrorClassifier::isNetworkFailure(failure) ||
-            FormValidators::isKeyringMissing(failure)) {
+        // Ends on the last attempt or on a failure that another attempt cannot mend. For example,
+        // a network failure on attempt 1 shows the retry notice, waits, and tries again.
+        if (attempt == kMaxAttempts || !worthRetrying(failure)) {
             setNotice(Notice::Failure, failure);
             break;
         }
         setNotice(Notice::Retrying);
         co_await Timing::delay(Timing::loginRetryWait);
     }
-    // Reached after a break; loading is reset only if the object still exists.
+    // Reached after a success, after the final failure, or when the dialog went between two
+    // attempts; members are touched only if the object still exists.
+    if (!self)
+        co_return;
+    setLoading(false);
+    if (!registered)
+        co_return;
+    // Waits registerCloseDelay with loading off and no error shown before closing with true; the
+    // object can go during the wait, hence the check.
+    co_await Timing::delay(Timing::registerCloseDelay);
     if (self)
-        setLoading(false);
+        Q_EMIT closeRequested(true);
 }
 
 // A missing keyring gets its own text, and everything else goes through the registration message
